The check sieve always takes the widest vector build of its loops that the program holds and the CPU runs, so on an AVX-512 machine the narrower builds cannot be exercised through it. Let an environment variable, VORPANE_CHECK_SIEVE_LEVEL, set to x86-64, x86-64-v3 or x86-64-v4, hold the sieve at or below that level, including its comparison with the list. Say so on stderr when the value is not one of these names, in which case no limit applies, or when the build or CPU cannot reach the named level. With the variable unset or empty, the choice stays as it is.

The choice of loops is made in `choose_layers`. It asks for `runs_x86_64_v4()` first, then `runs_x86_64_v3()`, each under the macros that say what the build holds, and falls back to `these_layers()`. The comment above it claims that every one of these builds gives the same bits. Nothing outside the CPU and the build macros has a say in the choice.

That claim is what I would like to be able to check through the sieve itself. On a machine with AVX-512, and with that build present, `choose_layers` returns `sieve_layers_v4()` every time. The v3 loops and the plain ones are compiled into the same program, but no `CheckSieve` on that machine ever runs them. If one of them were miscompiled, a run there would not show it.

The constructor has the same property for the other half of the work. It sets `match_` from `best_survivors_match()`, which picks the fastest comparison for the CPU. A limit that covers only the pattern loops would therefore leave wide vector code running in the comparison, and someone who asks for a narrower level would reasonably expect that not to happen. So I want one setting that governs both.

An environment variable is the right form here. The `CheckSieve` constructor takes no argument, and the table job and the unit tests construct it in their own places, so a parameter would spread through code that has no interest in vector levels. With a variable, the existing unit test binary can be started several times with different values and needs no new interface. I call it `VORPANE_CHECK_SIEVE_LEVEL`, in line with the `VORPANE_` prefix of the build macros, and I take the usual level names `x86-64`, `x86-64-v3` and `x86-64-v4` as its values.

The value is a limit and not a demand. Forcing a level that the CPU lacks would end in an illegal instruction, so the CPU tests have to stay in any case. I turn the present chain of tests into `widest_level`, which takes the limit and adds a comparison with it in front of each CPU test. `choose_layers` then maps the resulting level to the matching set of loops. Each call to a v3 or v4 function stays under the same macro condition as today, so a build without those files still links.

Take a program with both builds on an AVX-512 CPU, started with `VORPANE_CHECK_SIEVE_LEVEL=x86-64-v3`. Today the variable means nothing: `runs_x86_64_v4()` is true, the sieve gets `sieve_layers_v4()`, and the comparison is whatever `best_survivors_match()` returns. With the limit, `limit >= LoopLevel::v4` is false, so the v4 test is skipped. `runs_x86_64_v3()` is true, the level is `v3`, and the sieve gets `sieve_layers_v3()`.

For the comparison I use `survivors_match_portable` whenever the limit is below v4. There is also a v3 build of that function, but it comes from the same portable source, and I have not confirmed under which macros its file is built. Calling it could break the link in some configuration, while the portable version is the one that the selection falls back on without AVX-512. The price is that a limit of `x86-64-v3` probably makes the comparison slower than it has to be. That is acceptable for a setting whose main use is checking, and the comment states it.

A limit can also fail to do what its user thinks, and that needs care because the sieve's results look the same either way. If the value is `x86-64-v3` on a CPU without AVX2, the sieve runs the plain loops. A test run would then pass and seem to have covered the v3 build. So when `widest_level` returns less than the level that was named, one line on stderr says where the build or CPU stops.

The second silent failure is a misspelt value. With `VORPANE_CHECK_SIEVE_LEVEL=avx2`, no name matches, so a line on stderr names the three accepted values and the function returns `LoopLevel::v4`, which is the same as no limit. I considered throwing from the constructor. However, every build is meant to give the same bits, so a wrong value costs only the restriction and not the correctness of the check, and stopping a long table job over it seems out of proportion.

An unset variable and an empty one both mean no limit, without any message. Then `widest_level` receives `v4`, both limit comparisons are true, and the CPU tests decide in the same order as today. `choose_match` calls `best_survivors_match()` as the constructor does now. Normal runs therefore keep their present choice and print nothing new.

The variable is read once per process, through a function-local static in `level_limit`. Both `choose_match` and `choose_layers` ask for the limit, and reading it twice could print the message twice or, if the environment changed in between, give the two halves different limits. The first read happens while the first `CheckSieve` is being constructed, since the initialiser of `match_` needs it. The consequence is that changing the variable inside a running process after that point has no effect, so a test has to set it before the process starts.

The level names live in an array indexed by `LoopLevel`, narrowest first. The same array serves to recognise the value and to print the level in the messages, so the two cannot drift apart. The order of the enumerators matters as well, because `widest_level` compares them with `>=`, and the comment on the enumeration says that they run from narrow to wide. In a build without either macro the parameter of `widest_level` and the local in `choose_layers` go unused, so both are marked `[[maybe_unused]]`.

The most useful test is to run the existing check sieve tests once per value. They already sieve known ranges, compare `survivors()` with the expected count and ask `holds_exactly` for both a right and a wrong list, so they pin the bits of whichever build is active. On an AVX-512 machine with both builds, the values `x86-64` and `x86-64-v3` should pass with nothing about the level on stderr. An unknown value should pass too and print its line once, even when several sieves are constructed.

The comment at the top of the file should name the variable, because someone who looks for a way to run the narrower loops will start reading there. It gives the three values and says what happens without one. The old comment above `choose_layers` has to change too, since the widest build that the CPU runs is no longer the whole rule once a limit is set.

@@ -2,9 +2,16 @@
 // (the multiples of a few primes repeat with the product of those primes), which costs a few vector ORs
 // per 128 candidates instead of a store per multiple; the prime list then crosses off the multiples of
 // the larger small primes one by one, which are few per candidate.
+//
+// VORPANE_CHECK_SIEVE_LEVEL=x86-64, x86-64-v3 or x86-64-v4 in the environment holds the sieve's loops at
+// or below that level, so that a wide machine can run the narrower builds too; without it they are the
+// widest the build holds and the CPU runs.
 #include "tables/check_sieve.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "framework/small_primes.hpp"
@@ -22,6 +29,12 @@
 // Output bytes laid on per round over the patterns: stays in the first-level cache. Each pattern is
 // stored with this many bytes of its own start behind it, so a block's run never wraps.
 constexpr uint32_t kBlockBytes = 4096;
+
+// The x86-64 levels the sieve's loops are built for, from narrow to wide, and their names as the
+// environment variable gives them.
+enum class LoopLevel : uint32_t { base, v3, v4 };
+constexpr std::array<const char*, 3> kLevelNames = {"x86-64", "x86-64-v3", "x86-64-v4"};
+constexpr const char* kLevelVariable = "VORPANE_CHECK_SIEVE_LEVEL";
 
 constexpr std::array<uint32_t, kPatternPrimeCount> kPatternPrimes = [] {
     std::array<uint32_t, kPatternPrimeCount> primes{};
@@ -98,17 +111,63 @@
     return storage.get();
 }
 
-// The loops built for the widest x86-64 level the build holds and the CPU runs (check_sieve_layers.hpp);
-// all give the same bits.
-SieveLayers choose_layers() {
+// The widest level up to `limit` that the build holds and the CPU runs.
+LoopLevel widest_level([[maybe_unused]] LoopLevel limit) {
 #if VORPANE_TABLES_AVX2 || VORPANE_TABLES_AVX512
     __builtin_cpu_init();
 #endif
 #if VORPANE_TABLES_AVX512
-    if (runs_x86_64_v4()) return sieve_layers_v4();
+    if (limit >= LoopLevel::v4 && runs_x86_64_v4()) return LoopLevel::v4;
 #endif
 #if VORPANE_TABLES_AVX2 || VORPANE_TABLES_AVX512
-    if (runs_x86_64_v3()) return sieve_layers_v3();
+    if (limit >= LoopLevel::v3 && runs_x86_64_v3()) return LoopLevel::v3;
+#endif
+    return LoopLevel::base;
+}
+
+// The limit the environment sets; v4, which is none, when the variable is unset or empty. A value that
+// is no level sets no limit either, and a level out of reach leaves a narrower one: both are reported,
+// since the sieve's results do not show which loops ran.
+LoopLevel read_level_limit() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LoopLevel::v4;
+    for (uint32_t i = 0; i < kLevelNames.size(); ++i) {
+        if (std::strcmp(value, kLevelNames[i]) != 0) continue;
+        const auto limit = static_cast<LoopLevel>(i);
+        const LoopLevel widest = widest_level(limit);
+        if (widest != limit) {
+            std::fprintf(stderr, "%s=%s: this build or CPU stops at %s\n", kLevelVariable, value,
+                         kLevelNames[static_cast<uint32_t>(widest)]);
+        }
+        return limit;
+    }
+    std::fprintf(stderr, "%s=%s: not one of %s, %s, %s; no limit is set\n", kLevelVariable, value,
+                 kLevelNames[0], kLevelNames[1], kLevelNames[2]);
+    return LoopLevel::v4;
+}
+
+// Read once, so that the pattern loops and the comparison keep to the same limit.
+LoopLevel level_limit() {
+    static const LoopLevel limit = read_level_limit();
+    return limit;
+}
+
+// The comparison with the list: the fastest one without a limit, and the portable one under any limit
+// below v4 (the v3 build is the same source, so it is not singled out here).
+SurvivorsMatch choose_match() {
+    if (level_limit() == LoopLevel::v4) return best_survivors_match();
+    return survivors_match_portable;
+}
+
+// The loops built for the widest x86-64 level the limit allows, the build holds and the CPU runs
+// (check_sieve_layers.hpp); all give the same bits.
+SieveLayers choose_layers() {
+    [[maybe_unused]] const LoopLevel level = widest_level(level_limit());
+#if VORPANE_TABLES_AVX512
+    if (level == LoopLevel::v4) return sieve_layers_v4();
+#endif
+#if VORPANE_TABLES_AVX2 || VORPANE_TABLES_AVX512
+    if (level == LoopLevel::v3) return sieve_layers_v3();
 #endif
     return these_layers();
 }
@@ -122,7 +181,7 @@
 CheckSieve::CheckSieve()
     : bits_(new uint64_t[kMaxCandidates / 64]),
       scratch_(new uint32_t[kSurvivorScratch]),
-      match_(best_survivors_match()) {
+      match_(choose_match()) {
     std::ignore = patterns();
     std::ignore = layers();
     std::ignore = small_primes();
